Block mode has no minimum object size. A single occupied cell, such as a speck of noise, can become an object, and since extraction stops when the object array is full, specks can crowd out real objects. Contour mode already has a size floor.

Please let whoever builds the library set a floor for block mode through VORN_BLOCK_MIN_CELLS, VORN_BLOCK_MIN_COLS and VORN_BLOCK_MIN_ROWS, measured in occupied 4 x 4 cells. Groups below it must not use up an object record. A build that sets none of them must report exactly the objects it reports today.

The only size test in block extraction today is `if (n < 2) continue;`, which drops a fill that gathered nothing beyond its seed. Every other fill gets its box computed and then takes the record at `m->objs[m->obj_count]`. Nothing in between asks whether the group is worth reporting. The contour mode documented in the public header does have a floor of width / 100 by height / 100, so block mode is the one that lets specks through.

The test looks as if it removes single cells, but it does not. `fill` puts the seed into `pts` first, whatever its value, and starts `tail` at 1. An empty cell next to one occupied cell therefore yields a count of two: the empty seed and the occupied neighbour. So `n < 2` rejects a lone seed, not a lone occupied cell, and any useful minimum has to tell the two apart.

Take a grid with a single occupied cell at (5, 5) and an empty seed at (5, 4). `fill` returns 2 with the points (5, 4) and (5, 5), and the box becomes 5, 4, 5, 5. With `kCell` at 4, the object gets left 20 and top 16. One cell of noise has become an object whose rectangle is two cells tall.

A host could discard small objects after `vorn_obj_maker_process`, but that is too late. The header says extraction stops when the object array is full. With `max_objs` at 1, a speck found first takes the only record, and a larger region found later is never reported. The check therefore belongs before the record is taken, at the point where the present code decides on `n < 2`.

The natural home for the setting would be `vorn_obj_maker_params`, but adding a field there changes a public structure that hosts fill in themselves. I prefer a build option: three macros with defaults, each guarded by `#ifndef` so that the compiler command line can set it. The cost is that the floor is the same for every maker in a given build. That is acceptable for a noise floor, and it leaves the interface alone.

Simply raising the constant in `n < 2` would be shorter, but it would count the empty seed. A threshold of 3 on `n` would keep two occupied cells reached from an empty seed, yet drop the same two cells when one of them is the seed. The outcome would depend on where the scan happens to meet the group. Counting occupied cells avoids that, so `fill` has to report whether its seed was occupied, and it must read that value before it zeroes the cell.

I add width and height minimums as well as a cell count because a long streak one cell thick can have many cells and still be noise. The extent has to leave out an empty seed for the same reason as the count does. Since the seed is always `pts[0]`, skipping it only means starting one point later. The box loop moves into a helper, `bounds`, which then serves both the size test and the object's own box.

The reported rectangle does not change: it still covers all `n` points, including an empty seed. Hosts may rely on those coordinates, and correcting them would be a different request. One consequence needs care when choosing values. Suppose a block two cells wide and three tall occupies columns 5 to 6 and rows 5 to 7, and is reached from the empty seed (5, 4). It has seven points and a box four rows tall, but its occupied extent is three rows. A row minimum of 3 keeps it, while 4 drops it.

Defaults of 1 for all three values preserve today's results. Any fill that passes `n < 2` has at least one occupied cell even when the seed is empty, and an extent of at least one column and one row, so the new test always succeeds. The `n < 2` test stays in front of it, because a fill from an empty seed with no occupied neighbour would otherwise leave no points to measure. Static assertions reject values below 1, which would have no meaning.

A rejected group needs no cleanup. `fill` has already zeroed its cells, so a later seed cannot gather them again, and `points_used` only needs to advance for an accepted object. The next fill then writes over the rejected points, just as it already does after a lone seed. `fill_count` still records the last fill, rejected or not. `cell_box` is described as the last object's box, so I write it only after the group is accepted, and the size test uses a local box.

An empty seed can also join two groups that touch only through it, for example one cell to its right and one below. They already become one object today, so I measure them together: two occupied cells, two columns and two rows. The alternative would be to split them, which would change objects in default builds. The extra cost is one more pass over the points of a group that meets the cell minimum.

Tests of a default build should pin the speck at (5, 5) as an object with two points, left 20 and top 16, so that the existing behaviour is held. A build with `VORN_BLOCK_MIN_CELLS` at 2 should report no object for that mask. With a speck found before a larger region and `max_objs` at 1, it should report the region. The two by three block, with row minimums of 3 and then 4, covers the empty-seed rule for the extent.

@@ -1,12 +1,32 @@
 // Block mode: the mask is reduced to a grid of 4 x 4 cells and 4-connected groups of occupied cells are gathered
-// by a breadth-first fill whose queue is the object's own point list.
+// by a breadth-first fill whose queue is the object's own point list. Groups under the build's minimum size (the
+// VORN_BLOCK_MIN_ macros below) are dropped before they take an object record.
 #include <string.h>
 
 #include "objects/obj_maker_impl.h"
 
+// The smallest group that becomes an object, counted in occupied cells. Each value can be set from the build
+// (-DVORN_BLOCK_MIN_CELLS=4) and must be at least 1; the defaults of 1 drop nothing but lone seeds.
+#ifndef VORN_BLOCK_MIN_CELLS
+#define VORN_BLOCK_MIN_CELLS 1  // occupied cells in the group
+#endif
+#ifndef VORN_BLOCK_MIN_COLS
+#define VORN_BLOCK_MIN_COLS 1  // columns of cells the group spans
+#endif
+#ifndef VORN_BLOCK_MIN_ROWS
+#define VORN_BLOCK_MIN_ROWS 1  // rows of cells the group spans
+#endif
+
 namespace {
 
 constexpr uint32_t kCell = 4;
+
+static_assert(VORN_BLOCK_MIN_CELLS >= 1, "VORN_BLOCK_MIN_CELLS must be at least 1");
+static_assert(VORN_BLOCK_MIN_COLS >= 1, "VORN_BLOCK_MIN_COLS must be at least 1");
+static_assert(VORN_BLOCK_MIN_ROWS >= 1, "VORN_BLOCK_MIN_ROWS must be at least 1");
+constexpr uint32_t kMinCells = VORN_BLOCK_MIN_CELLS;
+constexpr int32_t kMinCols = VORN_BLOCK_MIN_COLS;
+constexpr int32_t kMinRows = VORN_BLOCK_MIN_ROWS;
 
 inline uint64_t load64(const uint8_t *p) {
   uint64_t v;
@@ -32,10 +52,14 @@
 }
 
 // Gathers the cells reachable from the seed into pts (the seed first, whatever its value); returns the count.
-// Neighbours are taken left, down, right, up, and only inside the outermost ring of cells.
-uint32_t fill(uint8_t *cells, int32_t cw, int32_t ch, int32_t sx, int32_t sy, vorn_point *pts, uint32_t room) {
+// Neighbours are taken left, down, right, up, and only inside the outermost ring of cells. seed_occupied receives
+// whether the seed itself was an occupied cell.
+uint32_t fill(uint8_t *cells, int32_t cw, int32_t ch, int32_t sx, int32_t sy, vorn_point *pts, uint32_t room,
+              bool *seed_occupied) {
+  uint8_t &seed = cells[(size_t)sy * cw + sx];
+  *seed_occupied = seed != 0;
+  seed = 0;
   pts[0] = vorn_point{sx, sy};
-  cells[(size_t)sy * cw + sx] = 0;
   uint32_t tail = 1;
   for (uint32_t head = 0; head < tail; ++head) {
     const int32_t x = pts[head].x, y = pts[head].y;
@@ -50,6 +74,28 @@
     }
   }
   return tail;
+}
+
+// Bounding box of n >= 1 points: min x, min y, max x, max y.
+void bounds(const vorn_point *pts, uint32_t n, int32_t *box) {
+  box[0] = box[2] = pts[0].x;
+  box[1] = box[3] = pts[0].y;
+  for (uint32_t i = 1; i < n; ++i) {
+    if (pts[i].x < box[0]) box[0] = pts[i].x;
+    if (pts[i].x > box[2]) box[2] = pts[i].x;
+    if (pts[i].y < box[1]) box[1] = pts[i].y;
+    if (pts[i].y > box[3]) box[3] = pts[i].y;
+  }
+}
+
+// Whether a fill of n >= 2 points reaches the minimum size. An empty seed is in the list without being an
+// occupied cell, so it counts neither as a cell nor towards the extent.
+bool large_enough(const vorn_point *pts, uint32_t n, bool seed_occupied) {
+  const uint32_t skip = seed_occupied ? 0 : 1;
+  if (n - skip < kMinCells) return false;
+  int32_t box[4];
+  bounds(pts + skip, n - skip, box);
+  return box[2] - box[0] + 1 >= kMinCols && box[3] - box[1] + 1 >= kMinRows;
 }
 
 }  // namespace
@@ -81,18 +127,13 @@
         x += 7;
         continue;
       }
-      const uint32_t n = fill(cells, cw, ch, x, y, pts, capacity - m->points_used);
+      bool seed_occupied = false;
+      const uint32_t n = fill(cells, cw, ch, x, y, pts, capacity - m->points_used, &seed_occupied);
       m->fill_count = n;
-      if (n < 2) continue;  // a lone seed: overwritten by the next fill
+      // A lone seed or a group under the minimum size: overwritten by the next fill.
+      if (n < 2 || !large_enough(pts, n, seed_occupied)) continue;
       int32_t *box = m->cell_box;
-      box[0] = box[2] = pts[0].x;
-      box[1] = box[3] = pts[0].y;
-      for (uint32_t i = 1; i < n; ++i) {
-        if (pts[i].x < box[0]) box[0] = pts[i].x;
-        if (pts[i].x > box[2]) box[2] = pts[i].x;
-        if (pts[i].y < box[1]) box[1] = pts[i].y;
-        if (pts[i].y > box[3]) box[3] = pts[i].y;
-      }
+      bounds(pts, n, box);
       vorn_obj &o = m->objs[m->obj_count];
       o.left = (int32_t)kCell * box[0];
       o.top = (int32_t)kCell * box[1];
